When a cell's reason changes while its editor is open, the editor should stay as the clinician left it, but two things are lost. Text the clinician typed no longer counts as modified in the editor. A selection made backwards comes back with the cursor at its other end, so extending it with the keyboard goes wrong. Both should survive the update of the reason.

In setReason, changing the item's tool tip and accessible description makes the grid hand the cell's data to the open editor again. The function therefore reads the editor's text, cursor and selection first and writes them back afterwards. That restoration is incomplete in two ways. QLineEdit::setText always resets the modified property to false, and nothing sets it again. Also, when something was selected, only setSelection(selectionStart, selectionLength) runs. With a positive length that call always puts the cursor at the end of the selection, and the saved cursor value is ignored.

The modified flag matters most during ordinary typing, because a reason can appear or vanish on any key. Suppose the clinician types 75 and the second digit clears the reason. Before the update isModified() is true; with the present lines the editor still shows 75 afterwards, but isModified() is false. With the new lines it is true again. DataGrid offers hasTypingToUndo for text the clinician typed that differs from the cell's. It probably consults this flag, which still has to be checked, but the flag is wrong in any case. I save isModified() with the other values and set it right after setText. An editor that was not modified stays that way, since false is restored just as true is.

For the selection, the saved cursor already tells the direction: it equals selectionStart when the selection was made backwards, and lies at the far end otherwise. Take 75 selected from right to left, so that cursor is 0, selectionStart is 0 and selectionLength is 2. Today setSelection(0, 2) leaves the cursor at 2, and the next Shift+Left shrinks the selection. The new call is setSelection(2, -2), which selects the same two characters with the cursor at 0. QLineEdit allows negative lengths for this purpose. A forward selection has its cursor at 2, fails the comparison with selectionStart and takes the same call as now. With no selection, selectionStart is -1 and only the cursor position is set, also as now. The three cases go into a small file-local function, restoreCursor, so that setReason stays a plain sequence of saving and restoring.

I also consider blocking the model's signals while the item changes, so that the editor would never be refilled. That would hide the change from every other listener as well, including whatever the view passes on to a screen reader, and that is too much to risk for this. Restoring the state completely keeps the effect inside the open editor. The editor's own undo history is still cleared by setText, as it is today.

A test should open an editor, type text that changes the reason, and check that the text is unchanged and isModified() is still true. It should also make a backward selection, change the reason without typing, and check that selectedText() is the same and cursorPosition() is still at the selection's start. A forward selection and a bare cursor deserve the same check, so that the direction test cannot disturb them.

@@ -12,6 +12,24 @@
 #include "pages/loudnesstext.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Puts back the cursor and selection an editor had before its text was set again; start is -1
+// when nothing was selected.
+void restoreCursor(QLineEdit* editor, int cursor, int start, int length) {
+    if (start < 0) {
+        editor->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected backwards: a negative length leaves the cursor at the selection's start, so
+        // that Shift with an arrow goes on from the same end.
+        editor->setSelection(start + length, -length);
+    } else {
+        editor->setSelection(start, length);
+    }
+}
+
+} // namespace
 
 void LoudnessCells::load(const LoudnessLevels& loudness, bool showInHL, int32_t levelSource) {
     // Kept for the later parsing and marks, so a cell is always read back in the unit it was
@@ -173,16 +191,14 @@
     const int cursor = onEditor ? editor->cursorPosition() : 0;
     const int selectionStart = onEditor ? editor->selectionStart() : -1;
     const int selectionLength = onEditor ? editor->selectionLength() : 0;
+    const bool modified = onEditor && editor->isModified();
     item->setToolTip(reason);
     item->setData(Qt::AccessibleDescriptionRole, reason);
     if (!onEditor)
         return;
     editor->setText(text);
+    // setText resets the modified flag, but a text the clinician typed still counts as typed.
+    editor->setModified(modified);
     editor->setAccessibleDescription(reason);
-    // selectionStart is -1 when nothing is selected; otherwise the selection is put back instead
-    // of the cursor.
-    if (selectionStart >= 0)
-        editor->setSelection(selectionStart, selectionLength);
-    else
-        editor->setCursorPosition(cursor);
-}
+    restoreCursor(editor, cursor, selectionStart, selectionLength);
+}
